When ReadPng undoes the row filters, it tests for the start of the row separately for the left and the upper-left neighbour of every byte. Simplify the neighbour lookup so that the first pixel needs no special case. Decoded images must stay identical.

For every byte i of a row, the decoding loop gathers three neighbours: a to the left, b above and c above-left. PNG defines the missing ones as zero. The row above the first is already handled by data, because prev starts out filled with zeros. The left edge is handled by logic instead: a and c each repeat the test i >= static_cast<std::size_t>(channels) and fall back to 0. The same rule is therefore expressed in two ways, and one of them is written twice inside the innermost loop.

I want the left edge to work as the top edge does. If both row buffers begin with one extra pixel of zeros, decoded byte i is stored at i + channels. Index i then always holds the same channel one pixel back, so a is cur[i], c is prev[i] and b is prev[i + channels]. Naming the condition in a local bool would remove the repetition but keep the branch. A small lookup helper would only move the branch elsewhere.

Take an RGB row, where channels is 3. At i = 0 the present code fails the test and gives a = 0 and c = 0; the new code reads cur[0] and prev[0], which are zeros from the leading pixel. If the first decoded byte is 10, it now sits at cur[3] instead of cur[0]. At i = 3 the present code reads cur[0] and the new code reads cur[3], so a is 10 both ways. The sum is still cut to a byte when it is stored, so 200 + 100 remains 44.

The leading zeros must survive from row to row. They do, because the smallest index written is channels, and std::swap exchanges whole buffers. The pixel loop has to skip the leading pixel as well, so pixel x starts at (x + 1) * channels; for x = 1 in RGB that is 6, where byte 3 of the row was stored. Tests should pin down files whose first and later rows use the left, average and Paeth filters, with one, three and four channels, and check the first pixel of each row in particular. A round trip through WritePng is probably not enough for this, since it has to be checked whether the writer ever emits a filtered row.

@@ -151,15 +151,17 @@
   if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
       rawSize != raw.size())
     return std::nullopt;
-  // The row above the first one counts as zeros, which is what the filters expect.
-  std::vector<unsigned char> prev(stride, 0), cur(stride);
+  // The filters expect zeros above the first row and to the left of each row. So prev starts as
+  // zeros, and both buffers begin with one extra pixel of zeros that is never written.
+  std::vector<unsigned char> prev(channels + stride, 0), cur(channels + stride, 0);
   for (int y = 0; y < image.height; ++y) {
     const unsigned char* line = &raw[static_cast<std::size_t>(y) * (stride + 1)];
     for (std::size_t i = 0; i < stride; ++i) {
-      // The same channel of the pixel to the left, already decoded, or 0 at the start of the row.
-      int a = i >= static_cast<std::size_t>(channels) ? cur[i - channels] : 0;
-      int b = prev[i];
-      int c = i >= static_cast<std::size_t>(channels) ? prev[i - channels] : 0;
+      // Byte i of the row is kept at i + channels, so index i is the same channel of the pixel to
+      // the left, already decoded.
+      int a = cur[i];
+      int b = prev[i + channels];
+      int c = prev[i];
       int x = line[1 + i];
       switch (line[0]) {
         case 0: break;
@@ -170,10 +172,10 @@
         default: return std::nullopt;
       }
       // Filter sums wrap modulo 256: 200 + 100 gives 44.
-      cur[i] = static_cast<unsigned char>(x);
+      cur[i + channels] = static_cast<unsigned char>(x);
     }
     for (int x = 0; x < image.width; ++x) {
-      const unsigned char* p = &cur[static_cast<std::size_t>(x) * channels];
+      const unsigned char* p = &cur[(static_cast<std::size_t>(x) + 1) * channels];
       if (image.Indexed()) {
         // Refused here, so that each pixel of a returned indexed image has its palette entry.
         if (p[0] >= image.palette.size()) return std::nullopt;
